The canvas refusal tests drop only a camera. A tour is also accepted on a free screen, but no test says what happens when a tour is dropped on a screen without a decoding channel, or on a wall that already has all the windows it may have. The select-mode test likewise tries only a camera. Please have the unbound-screen and window-limit cases check a tour as well as a camera, and the select-mode case check a camera, a tour and a decoder input. A regression limited to one kind of resource would otherwise go unnoticed.

The three refusal cases, `unboundScreenRefused`, `limitRefused` and `selectionCanvasTakesNothing`, each send exactly one drag: `TREE_NODE_VIDEO` with `Chn("NVR Lobby", 1)`. The rows of `dropOpensAndPlays_data` name two kinds of node, a camera and a tour, so the successful path already treats the tour as something a free screen takes. The refusing paths are pinned for the camera alone.

That gap matters because the kind of resource decides what happens once a window exists. A camera ends up as a channel on a sub-window, while a tour sets the window's `seqId`. `DropResource` receives the node type as an argument, so it probably branches on it at some point. If a tour branch ever skipped the check for a decoding channel or for the window limit, or reported the refusal differently, the present cases would still pass.

I want the same expectations to run once per kind, so Qt's data-driven form fits better than copied test bodies. Copies would duplicate the setup, the popup text and the final state for the sake of two differing arguments. The class already uses `_data` slots, so a failing row reports its name, such as "a tour", in the style a reader expects here.

Three `_data` slots would now list the camera and the tour, and a fourth would list them plus one more kind. I therefore put the column and the two common rows into one function in the anonymous namespace, `CameraAndTourRows`, and let `dropOpensAndPlays_data` use it too. The row names and values there stay what they are, "a camera" and "a tour", so that case runs the same rows as before.

Each row also needs an id of the right kind, because a channel id sent with `TREE_NODE_SEQUENCE` would be a malformed drag, and a refusal of it would prove little. `DroppedId` maps the node type to a resource: the first tour for a sequence, the first input port of the demo controller for a signal port, and channel 1 of NVR Lobby otherwise. The shared helper `FirstTour` gives 0 when there is no tour, and I use the same convention for a missing input. Every case that calls `DroppedId` then checks `id > 0` before it drops, so a site without the resource fails clearly instead of passing for the wrong reason.

For the unbound screen, take the point in the middle of column 1 of the half-bound wall. At present only the camera is dropped there, and the case expects the popup about areas not bound to any decoding channel, with the type `PopMsg::TYPE_FAILURE`. With the rows in place, the camera run is the same drop with the same id, and a second run sends `TREE_NODE_SEQUENCE` with the first tour's id and must meet the same expectations. Equal treatment follows from the reason for the refusal, which is about the screen and not about what was dropped.

For the limit, the wall is made with `HalfBoundWall(1)` and already holds one window. A camera dropped at column 0 gives "No more windows allowed.", one window remains and its sub-window 0 has the status `WALL_PLAY_IDLE`. The tour row must give the same text and count, but the sub-window status alone may not reveal a tour started on the existing window. I therefore also check that the window's `seqId` is not above 0, since the window record defines a value above 0 as a running sequence. The check is harmless for the camera row.

The select-mode case gets a third row, a decoder input, because there the refusal comes from the canvas's mode and should hold for whatever kind the canvas takes elsewhere. I do not add that row to the other two cases. Their wall has its own decoder, and the input belongs to the demo controller, so a refusal there could have another cause, and the expected popup would be a guess. In select mode the drag is already refused at enter, so which device owns the input should make no difference.

`DropOnCanvas` returning false in select mode says only that the drag was not accepted. I add a check that the wall's scene still has no windows, which matches the name `selectionCanvasTakesNothing` more fully. No window is put on that wall beforehand, so an empty list is the right expectation in all three rows.

The tests should pin down that the kind of resource does not change a refusal: the same message, the same number of windows and nothing started. No existing expectation is weakened, and the camera remains the first row everywhere. The tour rows rest on my inference that the canvas tries to open the window before it looks at the resource, so running them is the first thing to do. If one fails, it has found the kind of difference these cases are meant to catch.

@@ -53,6 +53,28 @@
     return true;
 }
 
+// The rows of the cases that expect the same of a camera and of a tour.
+void CameraAndTourRows()
+{
+    QTest::addColumn<int>("nodeType");
+    QTest::newRow("a camera") << int(TREE_NODE_VIDEO);
+    QTest::newRow("a tour") << int(TREE_NODE_SEQUENCE);
+}
+
+// The id of a resource of the node kind: the first tour, the first input of the demo controller,
+// else channel 1 of NVR Lobby; 0 when the site has no such tour or input.
+qint64 DroppedId(int nodeType)
+{
+    if (nodeType == TREE_NODE_SEQUENCE)
+        return FirstTour();
+    if (nodeType == TREE_NODE_SIGNAL_PORT) {
+        std::list<CChannelBean> inputs;
+        Svc()->DevGetChannelList(Wall(QvWall()).devId, CHANNEL_TYPE_INPUT_PORT, 0, inputs);
+        return inputs.empty() ? 0 : inputs.front().id;
+    }
+    return Chn("NVR Lobby", 1);
+}
+
 QPoint Middle(WallScene* scene, int column)
 {
     // Centre of the canvas rectangle of one screen in row 0, used to aim a drop at that screen.
@@ -91,9 +113,7 @@
 
     void dropOpensAndPlays_data()
     {
-        QTest::addColumn<int>("nodeType");
-        QTest::newRow("a camera") << int(TREE_NODE_VIDEO);
-        QTest::newRow("a tour") << int(TREE_NODE_SEQUENCE);
+        CameraAndTourRows();
     }
     void dropOpensAndPlays()
     {
@@ -148,32 +168,42 @@
         QCOMPARE(pane->GetSubWndInfo().sourceKind, int(WALL_SOURCE_KIND_SIGNAL));
     }
 
+    void unboundScreenRefused_data() { CameraAndTourRows(); }
     void unboundScreenRefused()
     {
+        QFETCH(int, nodeType);
+        const qint64 id = DroppedId(nodeType);
+        QVERIFY(id > 0);
         const WALL_ID wall = HalfBoundWall();
         auto scene = MakeCanvas(wall);
         PopupLog popups;
         // The drag is accepted at enter, but the drop on the unbound second screen gives a failure
         // popup and no window.
-        QVERIFY(DropOnCanvas(scene.get(), Middle(scene.get(), 1), TREE_DRAG_NODE, TREE_NODE_VIDEO, Chn("NVR Lobby", 1)));
+        QVERIFY(DropOnCanvas(scene.get(), Middle(scene.get(), 1), TREE_DRAG_NODE, nodeType, id));
         QCOMPARE(popups.Last(),
             PopupLog::AsShown(QStringLiteral("Window opening is not allowed on areas that are not bound to any decoding channel.")));
         QCOMPARE(popups.LastType(), int(PopMsg::TYPE_FAILURE));
         QVERIFY(Scene(wall).windows.empty());
     }
 
+    void limitRefused_data() { CameraAndTourRows(); }
     void limitRefused()
     {
+        QFETCH(int, nodeType);
+        const qint64 id = DroppedId(nodeType);
+        QVERIFY(id > 0);
         const WALL_ID wall = HalfBoundWall(1);
         // With a limit of 1 and one window already present, the drop is refused and the existing
         // window stays idle.
         PutWindow(wall, PosRect(0, 0, 1, 1));
         auto scene = MakeCanvas(wall);
         PopupLog popups;
-        QVERIFY(DropOnCanvas(scene.get(), Middle(scene.get(), 0), TREE_DRAG_NODE, TREE_NODE_VIDEO, Chn("NVR Lobby", 1)));
+        QVERIFY(DropOnCanvas(scene.get(), Middle(scene.get(), 0), TREE_DRAG_NODE, nodeType, id));
         QCOMPARE(popups.Last(), PopupLog::AsShown(QStringLiteral("No more windows allowed.")));
         QCOMPARE(Scene(wall).windows.size(), size_t(1));
         QCOMPARE(Scene(wall).windows.front().subWnds.at(0).playStatus, int(WALL_PLAY_IDLE));
+        // A sequence id above 0 would mean that the tour runs on the existing window.
+        QVERIFY(Scene(wall).windows.front().seqId <= 0);
     }
 
     // A point on the border between two screens belongs to the first; outside every screen nothing opens.
@@ -202,12 +232,21 @@
         QCOMPARE(popups.Count(), 0);
     }
 
+    void selectionCanvasTakesNothing_data()
+    {
+        CameraAndTourRows();
+        QTest::newRow("a decoder input") << int(TREE_NODE_SIGNAL_PORT);
+    }
     void selectionCanvasTakesNothing()
     {
+        QFETCH(int, nodeType);
+        const qint64 id = DroppedId(nodeType);
+        QVERIFY(id > 0);
         const WALL_ID wall = HalfBoundWall();
         auto scene = MakeCanvas(wall, SCENE_MODE_SELECT);
-        // A canvas in select mode refuses the drag at enter.
-        QVERIFY(!DropOnCanvas(scene.get(), Middle(scene.get(), 0), TREE_DRAG_NODE, TREE_NODE_VIDEO, Chn("NVR Lobby", 1)));
+        // A canvas in select mode refuses the drag at enter, whatever the kind of resource.
+        QVERIFY(!DropOnCanvas(scene.get(), Middle(scene.get(), 0), TREE_DRAG_NODE, nodeType, id));
+        QVERIFY(Scene(wall).windows.empty());
     }
 };
 
